Every test of the `Startup` fixture deletes and rebuilds all eight windows and the computation log in `SetUp`, even when the test before it only read widgets. That repeated construction is wasted work, and it grows with each check added here.

Please let tests that only read share one build of the interface. A test that shows or changes a window must still leave the next one with the state the start-up produces, whatever the order of the tests. A window left open by a test that shares the build should fail that test. Please cover the sharing itself with a test.

The hot path here is the fixture's `SetUp`. It calls `build_complete_user_interface(true)` without any condition, so each test pays for deleting the eight windows and the log and for building them again. A test such as `PreparesTheToolkitAndBuildsEveryWindowUnshown` needs the start-up state, but its loop over the windows only reads them: it compares pointers with null and asks `shown()`. The next test could use the same objects without noticing any difference.

The helper already has a cheaper mode. Called without `true`, it returns the existing main window when that window is still the one it built. I don't want to switch to that mode, because it knows nothing about what happened to the windows in between. Other suites may have typed into widgets or shown windows, and the icon test in this fixture shows `main_window` itself. The fixture's promise is that each test sees the state the start-up leaves, and that promise has to survive.

So I keep the forced rebuild and make the fixture decide when it is due. A static flag, `at_start_state`, says whether the windows are still as the start-up left them. `SetUp` calls `restore_start_state()`, which returns at once while the flag is set and otherwise rebuilds and sets it. A test that is about to show or change something calls `will_change_windows()` first, which clears the flag. Building once in `SetUpTestSuite` alone would be shorter, but under shuffled order the tests after the icon test would then see a window that has already been on screen, and a window manager may have moved it.

Take a test that only reads and runs after another one that only reads. Under the present lines its `SetUp` passes `true`, and the helper deletes and rebuilds everything. Under the new lines the flag is true, `restore_start_state()` returns immediately, and no widget is constructed. Now take the same test running directly after `MainWindowCarriesTheApplicationIcon`. The flag is false because that test declared its change, so the new lines rebuild exactly as the present ones do.

The icon test makes its declaration before `main_window->show()`, not at its end. Several of its checks are `ASSERT` macros, which leave the test body early, so a declaration placed after them could be skipped. Made first, it holds however the test ends. The icon test itself doesn't need a private build: it can start from the shared windows, because they are untouched up to that point.

Other suites in the same program need a separate rule. They may use or replace the windows between two runs of this suite, for example when the whole program is repeated with `--gtest_repeat`. The flag is static and could still be true from the previous round, so `SetUpTestSuite` clears it. The first test of each round therefore always builds anew.

Sharing introduces a new risk, namely a future test that changes something and forgets to say so. `TearDown` catches the most disruptive form of this: if the flag is still set and any window is shown, the test fails with a message that names the missing call. It can't notice a changed widget value, and I say in the fixture comment that declaring a change is the test's duty. After any failure `TearDown` also clears the flag, so a broken test costs one extra build and doesn't drag its successors down with it.

`TearDown` and the first test both need to walk all eight windows. I put the list into a small function, `window_handles()`, which reads the global handles at the moment of the call. That matters because a rebuild replaces the objects, and an array filled once would hold dangling pointers. The first test keeps its null check and its `shown()` check for every one of the windows and merely takes them from this function. In `TearDown` I test for null before calling `shown()`, because a failed build should show up as a test failure and not as a crash during cleanup.

The sharing needs a test of its own, because both ways of getting it wrong are quiet: rebuilding every time merely brings the cost back, and never rebuilding leaks state between tests. Comparing `main_window` before and after doesn't settle this, since the allocator may hand out the same address for a new window. Instead the test adds a line to `log_browser`. After `restore_start_state()` without a declaration, that line must still be the last one. After `will_change_windows()` and a second restore it must no longer be the last, and `thickness_choice`, which the test moves to `default_copper_weight + 1`, must be back at `default_copper_weight`.

That test uses only `EXPECT` macros, so it always reaches the rebuild and its extra log line can't reach another test. The existing comment warning that widget pointers must be read inside a test body stays true, because a rebuild can still happen before any test. I reword it to say when the rebuild takes place. The only new include is `<array>`, and the `inline static` member needs C++17, which the shared test header already relies on for its inline variable `alerts`.

@@ -24,18 +24,48 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Each test sees the state the start-up leaves, untouched by other tests.
+// The eight windows, read from their handles at the call: a rebuild replaces them.
+std::array<Fl_Double_Window*, 8> window_handles() {
+    return {{main_window, about_window, config_panel, source_window, sink_window, substrate_window, material1_window,
+             materials_window}};
+}
+
+// Each test sees the state the start-up leaves, untouched by other tests. Tests that only read
+// share one build; a test that shows or changes a window calls will_change_windows() first.
 class Startup : public ::testing::Test {
 protected:
-    // Passing true makes the helper delete the eight windows and the log and build them anew
-    // before each test, so widget pointers must be read from the globals inside a test body; one
-    // kept from an earlier test would dangle.
-    void SetUp() override { build_complete_user_interface(true); }
+    // Other suites may have used the windows since this one last ran.
+    static void SetUpTestSuite() { at_start_state = false; }
+
+    void SetUp() override { restore_start_state(); }
+
+    void TearDown() override {
+        if (at_start_state) {
+            for (Fl_Double_Window* window : window_handles())
+                EXPECT_FALSE(window && window->shown()) << "window left open without will_change_windows()";
+        }
+        if (HasFailure()) at_start_state = false;
+    }
+
+    // Passing true makes the helper delete the eight windows and the log and build them anew. That
+    // can happen before any test, so widget pointers must be read from the globals inside a test
+    // body; one kept from an earlier test could dangle.
+    static void restore_start_state() {
+        if (at_start_state) return;
+        build_complete_user_interface(true);
+        at_start_state = true;
+    }
+
+    static void will_change_windows() { at_start_state = false; }
+
+private:
+    inline static bool at_start_state = false;
 };
 
 // Two lowercase digits, zero-padded: 0 gives "0x00" and 215 gives "0xd7". The buffer is sized for
@@ -52,9 +82,7 @@
     // stops at the first wrong entry.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(display_gamma[i], i);
 
-    Fl_Double_Window* const windows[] = {main_window,   about_window,     config_panel,     source_window,
-                                         sink_window,   substrate_window, material1_window, materials_window};
-    for (Fl_Double_Window* window : windows) {
+    for (Fl_Double_Window* window : window_handles()) {
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->shown()) << window->label();
     }
@@ -156,6 +184,20 @@
     }
 }
 
+// The added log line tells the builds apart; a new window may get the old one's address.
+TEST_F(Startup, WindowsAreBuiltAnewOnlyAfterADeclaredChange) {
+    const char* const mark = "line of this test";
+    log_browser->add(mark);
+    restore_start_state();
+    EXPECT_STREQ(log_browser->text(log_browser->size()), mark);
+
+    will_change_windows();
+    thickness_choice->value(default_copper_weight + 1);
+    restore_start_state();
+    EXPECT_STRNE(log_browser->text(log_browser->size()), mark);
+    EXPECT_EQ(thickness_choice->value(), default_copper_weight);
+}
+
 // The icon reaches the window system as the window's _NET_WM_ICON property:
 // width, height, then one ARGB word per pixel.
 TEST_F(Startup, MainWindowCarriesTheApplicationIcon) {
@@ -165,6 +207,8 @@
     EXPECT_EQ(icon->h(), 32);
     EXPECT_EQ(icon->d(), 3);
 
+    // Declared before the window is shown, so it holds even if an assertion ends the test early.
+    will_change_windows();
     // The X window, and with it the property, exists only once the window is shown; fl_xid() needs
     // that too.
     main_window->show();
